The payment statement tests only work with small, convenient amounts. Entry amounts lose their cents beyond six significant digits, and a payment entered beforehand can only be a whole sum without discount or gross, always for project 4711. Realistic invoices and payments therefore go untested.

Please let the test data carry larger amounts exact to the cent, and earlier payments with cents, discount, gross and another project. Then cover a large invoice, a first payment that is already on file, several payments of one invoice, and a second project using the same invoice number. The existing checks should stay.

The weakness is in how the fixture writes its test data. `AddEntries` turns each amount into text with `QString::number` and its default precision, and that keeps six significant digits. The comment above it admits this and asks test authors to keep their amounts shorter. So the limit on what can be tested comes from the test code itself, while the statement has to deal with ordinary invoices of five digits and cents.

An example shows the effect. An entry with a gross of 12345.67 goes into `TEILBETRAG` as "12345,7", so three cents are wrong before the statement has read anything. A paid amount of 12098.76 goes into `ZAHLBETRAG` as "12098,8". A check on such an entry would either fail for a reason that has nothing to do with the statement, or would have to expect the rounded value and hide a real loss of cents.

`AddPayment` has a different limit. It writes `Gezahlt` without replacing the decimal point, so 312.5 becomes "312.5" where `AddEntries` would write "312,5". Its comment tells callers to pass whole numbers. It also fixes `KommNr` at 4711 and never sets the discount or the gross. A payment that somebody entered earlier with a discount, or one that belongs to another project, cannot be described at all.

I therefore want one conversion for both files, a small static helper called `Amount`. It formats with 'g' and twelve significant digits and then puts in the decimal comma. With it 12345.67 becomes "12345,67" and 312.5 becomes "312,5", while 595 stays "595" and 29.75 stays "29,75". The amounts in the existing entries thus reach the file as the same text as before, and this matters because the existing checks must keep their meaning.

I considered a fixed format with two decimals, which is the obvious alternative for money. It would write 595 as "595,00" and a discount of 2 percent as "2,00", so the stored text of every existing entry would change for no benefit. The 'g' format leaves those texts alone. Twelve digits are enough for ten places before the comma and two after it, far more than an invoice here needs.

For the payments I prefer a struct filled by position and a function that takes a list, because `AddEntries` already works that way. Adding four more parameters to `AddPayment` would produce calls in which nobody can tell the discount from the gross. The struct `TStoredPayment` starts with invoice number, payment number and paid amount, and the rest has defaults, so a plain payment remains as short as it is today. The existing calls move to the new form with the same numbers.

The first new case is a large invoice. I use a gross of 12345.67 with 1971.16 VAT, which leaves 10374.51 net. The paid amount is 12098.76 and the discount 246.91, and together they give the gross again. The values fit each other, so the case does not depend on any particular way of arriving at the gross. It checks the row, the stored payment, the report's sums and the printed total "12.345,67". I compare with a tolerance of half a cent, since the claim is about cents and not about the last bit of a double.

`ComputeOrderValues` gets a case of the same size. With a net of 12345.67 and 2.5 percent discount, the discount is 308.64175 and rounds to 308.64, which leaves 12037.03. The VAT of 19 percent is 2287.0357 and rounds to 2287.04, so the total is 14324.07, and 5 percent of that rounds to 716.2. I put this case at the end of the table, so that the comment's reference to the third case stays right.

The second new case concerns the rule that a paid entry becomes payment 1 of its invoice unless a payment 1 exists already. The present test for this runs the statement twice, so the payment on file and the entry always agree. If the second run overwrote the payment with the same values, that test would not notice. In the new case R100 has 312.50 on file while its entry says 490 with discount. The 312.50 must survive without discount or gross, and R101, which has no payment, must still get its 1000. The paid sum is then 1312.50, whereas the entries alone would give 1490.

The third case has several payments for one invoice. Payment 3 is stored before payment 2, and payment 1 comes from the entry. I look the results up by payment number and assert nothing about their order, because the order depends on the key definition, which this test has no need to fix. Payment 3 carries a discount of 4 at 2 percent and a gross of 200, which shows that these values come back with the payment. The paid sum is 490 plus 95.5 plus 196, so 781.5. The paid gross is 500 plus 200, because payment 2 has no gross.

The fourth case is about projects. `AddEntries` already accepts a project, and the new payment struct does too. Project 4712 gets an entry and a payment under the same invoice number R100, plus an invoice R300 of its own. The statement of 4711 must show one row and take over its 490, even though 4712 already has a payment 1 for R100. The foreign payment of 77 must stay as it is, and nothing may be taken over from the paid entries of 4712. This leaves exactly two payments in the file.

For these checks I need to find a stored payment by project, invoice number and payment number. A small lookup over the result of `Payments` returns null when there is none. Each test asserts the pointer before using it, so a missing payment fails as a check and does not crash the run. It also spares the tests any assumption about where a record stands in the file.

One detail differs for payments entered beforehand. Discount, percentage and gross are now written as zero where they used to be left as `ClearBuffer` leaves them. `AddEntries` writes its zero amounts in the same way, and a cleared numeric field probably reads as zero as well, so I expect no difference in the existing sums.

I leave two things out on purpose. I do not assert the sum of discounts in the case with several payments, because the existing checks do not settle whether it follows the entries or the payments. In the large invoice case both readings give 246.91, so there I do check it. I also do not expect each payment's printed text in the case with several payments, because that case is about which payments are found and how they add up.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <map>
 #include <vector>
 
 #include "DocPrintRoot.h"
@@ -31,6 +32,17 @@
   double teilBetrag, mwstBetrag, sicherheit;
   double zahlBetrag = 0, skontoProz = 0, skontoBtr = 0;
   const char* reDatum = "01.02.26";
+};
+
+// A payment that is in the payments file before the statement runs, as if it had been entered
+// earlier. It is filled by position as well; what is left out means no discount, no gross and
+// project 4711.
+struct TStoredPayment {
+  const char* rechnNr;
+  int refNr;
+  double gezahlt;
+  double skonto = 0, skontoProz = 0, brutto = 0;
+  const char* kommNr = "4711";
 };
 
 // Supplies project 4711 and the helpers that fill and read the files. Previews collects one record
@@ -66,9 +78,11 @@
     TQRStandardPreview::OnShown() = nullptr;
     TDocPrintRoot::TearDown();
   }
-  // Amounts are written with a decimal comma, 29.75 as "29,75". QString::number keeps six
-  // significant digits here, so 12345.67 would be stored as "12345,7"; test amounts have to stay
-  // shorter than that.
+  // An amount as text with a decimal comma, 29.75 as "29,75" and 595 as "595". Twelve significant
+  // digits leave room for ten places before the comma and the cents.
+  static QString Amount(double value) {
+    return QString::number(value, 'g', 12).replace(QLatin1Char('.'), QLatin1Char(','));
+  }
   void AddEntries(const std::vector<TEntry>& entries, const QString& project = QStringLiteral("4711")) {
     auto z = Open(25);
     for (const TEntry& e : entries) {
@@ -78,13 +92,13 @@
       Put(*z, "R_ART", QLatin1String(e.rArt));
       Put(*z, "RECHNNR", QLatin1String(e.rechnNr));
       Put(*z, "REDATUM", QLatin1String(e.reDatum));
-      Put(*z, "TEILBETRAG", QString::number(e.teilBetrag).replace(QLatin1Char('.'), QLatin1Char(',')));
-      Put(*z, "MWSTBETRAG", QString::number(e.mwstBetrag).replace(QLatin1Char('.'), QLatin1Char(',')));
+      Put(*z, "TEILBETRAG", Amount(e.teilBetrag));
+      Put(*z, "MWSTBETRAG", Amount(e.mwstBetrag));
       Put(*z, "MWSTPRO", QStringLiteral("19"));
-      Put(*z, "SICHERHEIT", QString::number(e.sicherheit).replace(QLatin1Char('.'), QLatin1Char(',')));
-      Put(*z, "ZAHLBETRAG", QString::number(e.zahlBetrag).replace(QLatin1Char('.'), QLatin1Char(',')));
-      Put(*z, "SKONTOPROZ", QString::number(e.skontoProz).replace(QLatin1Char('.'), QLatin1Char(',')));
-      Put(*z, "SKONTOBTR", QString::number(e.skontoBtr).replace(QLatin1Char('.'), QLatin1Char(',')));
+      Put(*z, "SICHERHEIT", Amount(e.sicherheit));
+      Put(*z, "ZAHLBETRAG", Amount(e.zahlBetrag));
+      Put(*z, "SKONTOPROZ", Amount(e.skontoProz));
+      Put(*z, "SKONTOBTR", Amount(e.skontoBtr));
       // Set on unpaid entries too, so the date alone does not make a payment; the paid amount
       // decides.
       Put(*z, "ZAHLDATUM", QStringLiteral("15.02.26"));
@@ -106,16 +120,27 @@
                         Number(*z, "Gezahlt"), Number(*z, "Skonto"), Number(*z, "SkontoProz"), Number(*z, "Brutto")});
     return result;
   }
-  // Stores a payment directly, as if it had been entered earlier, without discount or gross. The
-  // amount is written without a decimal comma, so callers pass whole numbers.
-  void AddPayment(const QString& rechnNr, int refNr, double paid) {
+  // The payment with this project, invoice and payment number, or null when there is none.
+  static const TPayment* FindPayment(const std::vector<TPayment>& payments, const char* kommNr, const char* rechnNr,
+                                     int refNr) {
+    for (const TPayment& p : payments)
+      if (p.RefNr == refNr && p.KommNr == QLatin1String(kommNr) && p.RechnNr == QLatin1String(rechnNr)) return &p;
+    return nullptr;
+  }
+  // Stores payments directly, in the order given.
+  void AddPayments(const std::vector<TStoredPayment>& payments) {
     auto z = Open(61);
-    z->ClearBuffer();
-    Put(*z, "RefNr", QString::number(refNr));
-    Put(*z, "KommNr", QStringLiteral("4711"));
-    Put(*z, "RechnNr", rechnNr);
-    Put(*z, "Gezahlt", QString::number(paid));
-    ASSERT_EQ(z->Insert(), 0);
+    for (const TStoredPayment& p : payments) {
+      z->ClearBuffer();
+      Put(*z, "RefNr", QString::number(p.refNr));
+      Put(*z, "KommNr", QLatin1String(p.kommNr));
+      Put(*z, "RechnNr", QLatin1String(p.rechnNr));
+      Put(*z, "Gezahlt", Amount(p.gezahlt));
+      Put(*z, "Skonto", Amount(p.skonto));
+      Put(*z, "SkontoProz", Amount(p.skontoProz));
+      Put(*z, "Brutto", Amount(p.brutto));
+      ASSERT_EQ(z->Insert(), 0) << p.rechnNr << ' ' << p.refNr;
+    }
   }
 
   struct TPreview {
@@ -168,6 +193,52 @@
   EXPECT_TRUE(Shown.isEmpty()) << Shown.join(QLatin1Char('|')).toStdString();
 }
 
+// R100 has a payment 1 that differs from its entry, so overwriting it would show. R101 has none
+// and gets the amount of its entry.
+TEST_F(TPaymentStatementTest, AFirstPaymentEnteredEarlierIsKept) {
+  AddEntries({{"1", "A", "R100", 595, 95, 0, 490, 2, 10}, {"2", "A", "R101", 1190, 190, 0, 1000}});
+  AddPayments({{"R100", 1, 312.5}});
+  TZahlForm form;
+  ASSERT_TRUE(form.ShowStatement(QStringLiteral("4711")));
+  const auto payments = Payments();
+  ASSERT_EQ(payments.size(), 2u);
+  const TPayment* kept = FindPayment(payments, "4711", "R100", 1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_DOUBLE_EQ(kept->Gezahlt, 312.5);
+  EXPECT_DOUBLE_EQ(kept->Skonto, 0);
+  EXPECT_DOUBLE_EQ(kept->Brutto, 0);
+  const TPayment* taken = FindPayment(payments, "4711", "R101", 1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_DOUBLE_EQ(taken->Gezahlt, 1000);
+  // The report counts what is on file, not the 490 of the entry.
+  EXPECT_DOUBLE_EQ(form.Report()->SumPaid, 312.5 + 1000);
+}
+
+// Payment 1 comes from the entry, 3 and 2 were entered earlier in that order. They are looked up by
+// number, so the test says nothing about their order.
+TEST_F(TPaymentStatementTest, SeveralPaymentsOfOneInvoiceAddUp) {
+  AddEntries({{"1", "A", "R100", 1190, 190, 0, 490, 2, 10}, {"2", "A", "R101", 595, 95, 0}});
+  AddPayments({{"R100", 3, 196, 4, 2, 200}, {"R100", 2, 95.5}});
+  TZahlForm form;
+  ASSERT_TRUE(form.ShowStatement(QStringLiteral("4711")));
+  ASSERT_EQ(form.ZParts().size(), 2u);
+  const auto found = form.PaymentsOf(form.ZParts()[0]);
+  ASSERT_EQ(found.size(), 3u);
+  std::map<int, TZahlung> byNumber;
+  for (const TZahlung& p : found) byNumber[p.RefNr] = p;
+  ASSERT_EQ(byNumber.size(), 3u);
+  EXPECT_DOUBLE_EQ(byNumber[1].Gezahlt, 490);
+  EXPECT_DOUBLE_EQ(byNumber[2].Gezahlt, 95.5);
+  EXPECT_DOUBLE_EQ(byNumber[3].Gezahlt, 196);
+  EXPECT_DOUBLE_EQ(byNumber[3].Skonto, 4);
+  EXPECT_DOUBLE_EQ(byNumber[3].SkontoProz, 2);
+  EXPECT_DOUBLE_EQ(byNumber[3].Brutto, 200);
+  EXPECT_TRUE(form.PaymentsOf(form.ZParts()[1]).empty());
+  EXPECT_DOUBLE_EQ(form.Report()->SumPaid, 490 + 95.5 + 196);
+  // Payment 2 has no stored gross.
+  EXPECT_DOUBLE_EQ(form.Report()->SumPaidGross, 500 + 200);
+}
+
 // Each step is rounded to cents before the next one uses it. In the third case 3 % of 333.33 is
 // 9.9999, so 10; 7 % of 323.33 is 22.6331, so 22.63; 10 % of 345.96 is 34.596, so 34.6. The narrow
 // tolerance would show a missing rounding.
@@ -181,6 +252,8 @@
       {1000, 10, 19, 5, true, 100, 900, 171, 1071, 53.55},
       {333.33, 3, 7, 10, false, 10, 323.33, 22.63, 345.96, 34.6},
       {0, 10, 19, 5, false, 0, 0, 0, 0, 0},
+      // Unrounded: discount 308.64175, VAT 2287.0357, security 716.2035.
+      {12345.67, 2.5, 19, 5, false, 308.64, 12037.03, 2287.04, 14324.07, 716.2},
   };
   for (const auto& c : cases) {
     const TOrderValues v = ComputeOrderValues(c.net, c.discount, c.vat, c.security, c.flat);
@@ -197,7 +270,7 @@
               {"2", "N", "R101", 119, 19, 20},
               {"3", "S", "R102", 1190, 190, 100}});
   // Its number 2 leaves number 1 free, and the 490 from the entry is still taken over beside it.
-  AddPayment(QStringLiteral("R100"), 2, 95);  // a second payment of the first invoice
+  AddPayments({{"R100", 2, 95}});  // a second payment of the first invoice
   TZahlForm form;
   ASSERT_TRUE(form.ShowStatement(QStringLiteral("4711")));
   const auto& rows = form.ZParts();
@@ -230,6 +303,30 @@
     EXPECT_TRUE(p.Texts.contains(QString::fromUtf8(t))) << t;
 }
 
+// 12098.76 paid and 246.91 discount (2 %) make up the gross of 12345.67. The tolerance is half a
+// cent, so a lost cent shows at every station from the entry to the report.
+TEST_F(TPaymentStatementTest, LargeAmountsKeepTheirCents) {
+  AddEntries({{"1", "A", "R100", 12345.67, 1971.16, 0, 12098.76, 2, 246.91}});
+  TZahlForm form;
+  ASSERT_TRUE(form.ShowStatement(QStringLiteral("4711")));
+  ASSERT_EQ(form.ZParts().size(), 1u);
+  EXPECT_NEAR(form.ZParts()[0].TeilBetrag, 12345.67, 0.005);
+  EXPECT_NEAR(form.ZParts()[0].NettoBetrag, 10374.51, 0.005);
+  const auto payments = Payments();
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_NEAR(payments[0].Gezahlt, 12098.76, 0.005);
+  EXPECT_NEAR(payments[0].Skonto, 246.91, 0.005);
+  EXPECT_NEAR(payments[0].Brutto, 12345.67, 0.005);
+  const TZahljourList1& rep = *form.Report();
+  EXPECT_NEAR(rep.SumGross, 12345.67, 0.005);
+  EXPECT_NEAR(rep.SumVat, 1971.16, 0.005);
+  EXPECT_NEAR(rep.SumNet, 10374.51, 0.005);
+  EXPECT_NEAR(rep.SumPaid, 12098.76, 0.005);
+  EXPECT_NEAR(rep.SumDiscount, 246.91, 0.005);
+  ASSERT_EQ(Previews.size(), 1u);
+  EXPECT_TRUE(Previews[0].Texts.contains(QStringLiteral("12.345,67")));
+}
+
 TEST_F(TPaymentStatementTest, WithoutFlatRateVatASplitVatRowPrintsNoPercentage) {
   AddEntries({{"1", "A", "R100", 595, 95, 0}, {"2", "A", "R101", 595, 95, 0}});
   {
@@ -266,9 +363,7 @@
 // that no payment is counted twice.
 TEST_F(TPaymentStatementTest, InvoiceNumbersAreComparedAsValues) {
   AddEntries({{"1", "A", "R'7", 119, 19, 0}, {"2", "A", "R'70", 119, 19, 0}});
-  AddPayment(QStringLiteral("R'7"), 1, 50);
-  AddPayment(QStringLiteral("R'7"), 2, 20);
-  AddPayment(QStringLiteral("R'70"), 1, 11);
+  AddPayments({{"R'7", 1, 50}, {"R'7", 2, 20}, {"R'70", 1, 11}});
   TZahlForm form;
   ASSERT_TRUE(form.ShowStatement(QStringLiteral("4711")));
   const auto first = form.PaymentsOf(form.ZParts()[0]);
@@ -277,6 +372,30 @@
   EXPECT_DOUBLE_EQ(first[1].Gezahlt, 20);
   EXPECT_EQ(form.PaymentsOf(form.ZParts()[1]).size(), 1u);
   EXPECT_DOUBLE_EQ(form.Report()->SumPaid, 81);
+}
+
+// Both projects have an invoice R100. The payment 1 of 4712 must neither count for 4711 nor keep
+// its entry from being taken over, and the paid entries of 4712 stay where they are.
+TEST_F(TPaymentStatementTest, AnotherProjectWithTheSameInvoiceNumberStaysApart) {
+  AddEntries({{"1", "A", "R100", 595, 95, 0, 490, 2, 10}});
+  AddEntries({{"1", "A", "R100", 238, 38, 0, 200}, {"2", "A", "R300", 119, 19, 0, 100}}, QStringLiteral("4712"));
+  AddPayments({{"R100", 1, 77, 0, 0, 0, "4712"}});
+  TZahlForm form;
+  ASSERT_TRUE(form.ShowStatement(QStringLiteral("4711")));
+  ASSERT_EQ(form.ZParts().size(), 1u);
+  EXPECT_DOUBLE_EQ(form.ZParts()[0].TeilBetrag, 595);
+  EXPECT_EQ(form.PaymentsOf(form.ZParts()[0]).size(), 1u);
+  EXPECT_DOUBLE_EQ(form.Report()->SumPaid, 490);
+  const auto payments = Payments();
+  ASSERT_EQ(payments.size(), 2u);
+  const TPayment* own = FindPayment(payments, "4711", "R100", 1);
+  ASSERT_NE(own, nullptr);
+  EXPECT_DOUBLE_EQ(own->Gezahlt, 490);
+  const TPayment* foreign = FindPayment(payments, "4712", "R100", 1);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_DOUBLE_EQ(foreign->Gezahlt, 77);
+  ASSERT_EQ(Previews.size(), 1u);
+  EXPECT_FALSE(Previews[0].Texts.contains(QStringLiteral("R300")));
 }
 
 // The paid entry belongs to 4711, so the empty payments file shows that a refused call takes
